The browser probe's `watch` mode can miss what it is there to catch. Its usage text promises 500 ms more after the page has answered or the limit has passed, but the limit cuts that time short or leaves none of it. `windows_added` is also a difference of two counts, so a new window goes unnoticed when another one disappears. We want the full 500 ms in both cases, and `windows_added` should count the mapped top-level windows that were not there at the start, or give -1 when they cannot be listed. The usage text should say so.

The `watch` mode exists to show that a page cannot make the browser misbehave: it services the pop-up, waits for the page's function and the host's lines, and then reports timings, windows and traces. The usage text says the wait ends on the answer or on the limit, "then 500 ms more". That extra time matters because a window or a trace line set off by the last event can arrive slightly after the event itself.

The loop does not keep this promise. It runs while `Clock::now() < std::min(deadline, settled)`, where `settled` starts at `Clock::time_point::max()` and becomes the current time plus 500 ms once the page has answered and enough lines are there. Because of the `std::min`, `deadline` still ends the loop after `settled` has been set. When the limit passes without an answer, `settled` is never set, so no extra time follows at all.

With a limit of 3000 ms and an answer at 2900 ms, `settled` is 3400 ms but the smaller value is 3000 ms, so the page is serviced for only 100 ms more. A dialog that is mapped at 3200 ms is not in the report. Under the new loops the wait ends at about 2900 ms and the servicing goes on until about 3400 ms, so the dialog is there when the windows are listed.

The worst case is a slow script call. `Call_Function` waits for the page's answer for up to 5 seconds, so a call that starts at 2800 ms may return true at 3100 ms. Today `done` becomes true and `settled` becomes 3600 ms, but the loop condition is already false at the next check. The report then says `done=1` with no settling time behind it, which is exactly the result a reader would trust most.

The second weakness is in `Mapped_Top_Levels`, which returns only a count, and in `windows_added`, which is `windows_after - windows_before`. That figure is a net change and not a number of added windows. If the screen holds windows A and P at the start and A and D at the end, the counts are 2 and 2 and the report says 0, although D is new. A page that loses the pop-up and leaves a dialog in its place therefore looks clean in this field.

The failure value has the same trouble. `Mapped_Top_Levels` gives -1 when `XQueryTree` fails, and the subtraction treats that as a count. Two failures give 0, which reads as a good result, and a failure at the start followed by five windows at the end gives 6. This is unlikely on the root window, but a probe should not turn a failed query into a plausible number.

For the timing I split the loop in two. The first one runs while the watch is not done and the limit has not passed, and the second one services the page for a fixed time counted from the moment the first one ends. A smaller repair would keep one loop and set `settled` when the limit passes, but then the loop needs a further flag to stop the script calls after the limit. With two loops the order in the usage text is the order in the code, and neither condition has to know about the other.

Both loops must measure `Service`, because a slow pump during the settling time is as bad as one before it. I put the measured call into a small lambda that updates `worst_service`, so that both loops do it in the same way. Script calls stay in the first loop only, as they already stop once `done` is set. This means that `worst_call` covers the same calls as today.

I keep the limit check at the head of the first loop, where it is now. A limit of 0 still makes no script call and reports `done=0`, although the page is now serviced for 500 ms before the report. A call that begins before the limit and answers true after it still counts as done. Testing the limit again after each call would turn such a run into `done=0`, and nothing in the problem asks for that.

For the windows I let `Mapped_Top_Levels` fill a vector of window ids and return whether the query worked. A separate helper counts the ids in the later list that are missing from the earlier one. For A and P against A and D it gives 1. A linear `std::find` per window is enough here, because the list holds only the mapped children of the root window and is compared once per run. `<algorithm>` and `<vector>` serve this function's neighbours already, as `std::max` and `HostLines` show.

Comparing ids keeps the useful cases as they are. A top-level window that exists unmapped at the start and is shown later is not in the first list, so it counts as added, just as the count does today. A window that is hidden and shown again has the same id and counts as nothing new. If either listing fails, `windows_added` is -1, which a count of ids can never be.

One result does change in the other direction. When the pop-up disappears and nothing else appears, the difference today is -1, while the new count is 0. This is what the field's name says, and the loss itself is still reported by `width=-1` and `height=-1`, which come from the `there` check right after the listing. A test that wants to know that the pop-up survived should look at those two values, and the usage text now explains all of them separately.

The output line keeps its fields, their order and their format, so whatever parses it goes on working. A run that reaches its limit takes about 500 ms longer than now, and lines traced in that time are included in `decisions` and in the trace output. Whoever starts the probe with a time limit of its own for the whole process probably has far more room than that, but this still has to be checked.

A test should pin down both ends of the wait. One page should open a window, or cause a traced refusal, about 200 ms after a short limit has passed without an answer, and the report should contain it together with `done=0`. For the window count, the helper is best covered by a run in which one unrelated top-level window is closed while another is opened, where `windows_added` must be 1. A quiet page should still report 0.

@@ -6,11 +6,15 @@
 //   browser_probe watch <start url> <function> <decisions> <limit ms>
 //       a pop-up on the page, serviced every 16 ms until the page's function ("-":
 //       none) answers true and the host has traced at least <decisions> lines of its
-//       own (or the
-//       limit passes), then 500 ms more: "done=<0|1> worst_service_ms=<n>
-//       worst_call_ms=<n> windows_added=<n> decisions=<n> width=<n> height=<n>" (the
-//       pop-up's size then, -1 when it is gone), then each of the host's lines as
-//       "trace: <line>"
+//       own, or until the limit passes; in both cases serviced for 500 ms more, without
+//       script calls. Then "done=<0|1> worst_service_ms=<n> worst_call_ms=<n>
+//       windows_added=<n> decisions=<n> width=<n> height=<n>":
+//         done: the function and the lines ended the wait, not the limit
+//         windows_added: the top-level windows mapped at the end that were not mapped
+//           at the start (one that went away is not subtracted), -1 when the server
+//           did not list them
+//         width, height: the pop-up's size at the end, -1 when it is gone
+//       then each of the host's lines as "trace: <line>"
 //   browser_probe shape <start url> <runs | swap>
 //       the pop-up's shape against the page's pure green: the page (BrowserTestPages.h
 //       Shape_Page) draws <runs> runs of other pixels, or swaps its stripes each frame
@@ -92,24 +96,35 @@
   });
 }
 
-int Mapped_Top_Levels(Display* display) {
+// The top-level windows mapped now; false when the server does not list them.
+bool Mapped_Top_Levels(Display* display, std::vector<Window>& mapped) {
+  mapped.clear();
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return -1;
-  }
-  int mapped = 0;
+    return false;
+  }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
         attributes.map_state == IsViewable) {
-      ++mapped;
+      mapped.push_back(children[i]);
     }
   }
   if (children != nullptr) XFree(children);
-  return mapped;
+  return true;
+}
+
+// How many windows of `after` are not in `before`: compared by id, so that a window
+// that went away does not hide one that came.
+int Count_Added_Windows(const std::vector<Window>& before, const std::vector<Window>& after) {
+  int added = 0;
+  for (const Window window : after) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) ++added;
+  }
+  return added;
 }
 
 // Starts the pop-up and services it until its page has loaded and it is shown.
@@ -134,44 +149,57 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// How long a watch still services the page once its wait is over, so that a window or a
+// host's line set off by the last event comes into the results.
+constexpr std::chrono::milliseconds SETTLE_TIME{500};
+
 int Watch(const char* start_url, const char* function, size_t decisions, long limit_ms) {
   Capture_Host_Lines();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 3;
   if (!Start_Shown(start_url, display)) return 2;
   EmbeddedBrowser& browser = EmbeddedBrowser::Get();
-  const int windows_before = Mapped_Top_Levels(display);
+  std::vector<Window> windows_before;
+  const bool listed_before = Mapped_Top_Levels(display, windows_before);
   Clock::duration worst_service{};
   Clock::duration worst_call{};
   bool done = false;
+  const auto timed_service = [&browser, &worst_service]() {
+    const auto before = Clock::now();
+    browser.Service();
+    worst_service = std::max(worst_service, Clock::now() - before);
+  };
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   auto next_call = Clock::now();
-  auto settled = Clock::time_point::max();
-  while (Clock::now() < std::min(deadline, settled)) {
-    const auto before = Clock::now();
-    browser.Service();
-    worst_service = std::max(worst_service, Clock::now() - before);
-    if (!done && Clock::now() >= next_call && browser.Get_Script_Caller() != nullptr) {
+  while (!done && Clock::now() < deadline) {
+    timed_service();
+    if (Clock::now() >= next_call && browser.Get_Script_Caller() != nullptr) {
       const auto call_start = Clock::now();
       const bool answered = std::strcmp(function, "-") == 0 ||
                             browser.Get_Script_Caller()->Call_Function(function);
       worst_call = std::max(worst_call, Clock::now() - call_start);
       next_call = Clock::now() + std::chrono::milliseconds(100);
-      if (answered && HostLines.size() >= decisions) {
-        done = true;
-        settled = Clock::now() + std::chrono::milliseconds(500);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const int windows_after = Mapped_Top_Levels(display);
+      done = answered && HostLines.size() >= decisions;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Counted from the end of the wait, whichever way it ended: the limit does not cut it.
+  const auto settled = Clock::now() + SETTLE_TIME;
+  while (Clock::now() < settled) {
+    timed_service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<Window> windows_after;
+  const bool listed_after = Mapped_Top_Levels(display, windows_after);
+  const int windows_added =
+      listed_before && listed_after ? Count_Added_Windows(windows_before, windows_after) : -1;
   XWindowAttributes attributes{};
   const bool there = XGetWindowAttributes(display, Window(browser.Get_Window()), &attributes) != 0 &&
                      attributes.map_state == IsViewable;
   std::printf("done=%d worst_service_ms=%ld worst_call_ms=%ld windows_added=%d decisions=%zu "
               "width=%d height=%d\n",
               done ? 1 : 0, Milliseconds(worst_service), Milliseconds(worst_call),
-              windows_after - windows_before, HostLines.size(), there ? attributes.width : -1,
+              windows_added, HostLines.size(), there ? attributes.width : -1,
               there ? attributes.height : -1);
   for (const std::string& line : HostLines) std::printf("trace: %s", line.c_str());
   std::fflush(stdout);
